The coverability check treats every place without a known covering invariant as one that might grow without bound. That includes places that no firing sequence can ever fill: those that are only drained, and those fed only by transitions that can never get their input tokens. A net made of such places is plainly bounded, yet the check explores its markings and can reach a limit with the answer still open. Such places should count as bounded from the start. When no place is left that could grow, the check should report the net bounded at once, with zero nodes visited. Unbounded verdicts must not change.

`Check` splits the places into `held` and `loose`. A place goes into `held` only when `covered` marks it, and everything else goes into `loose`, whose comment says these are the only places that can grow without bound. If `loose` is empty, the net is reported bounded without a search. The split therefore depends entirely on the invariants passed in, and it ignores what the transitions themselves can do. A caller that passes an empty `covered`, as the early probe in the analysis does, gets every place classed as loose.

That is too pessimistic for a place that nothing can raise. Take ten places with 5 tokens each, where each place is drained one token at a time by its own transition with no output. No semi-positive invariant holds any of them, since each transition lowers the weighted sum. All ten are loose today, and the net has 6 to the power 10 markings, that is 60,466,176. The default `maxNodes` is 200000, so the search should end with `bounded` empty, although no place can ever exceed 5. With the new classification all ten places go into `held`, `loose` is empty, and the result is bounded with `nodes` still at 0.

The simplest test would be whether any transition has a positive effect on the place, but that misses an easy case. Suppose A starts empty and nothing feeds it, and a transition takes one token from A and puts one in B. The transition adds to B on paper but can never fire. So I compute two sets together: transitions that may fire and places that may rise. A transition joins when each of its normal and test inputs either starts with enough tokens or may rise, and the places it adds to then join as well. The passes repeat until nothing new joins. In the example neither the transition nor B ever joins, so B is held.

The answer has to err only towards saying that a place may rise. Inhibitor inputs are ignored, because the place they look at may later lose tokens and stop blocking. Output capacities are ignored too. Both choices can only let more transitions join. Conversely, a place outside the set never exceeds its initial tokens, so a transition that is short of tokens there at the start stays short for good. For the token check I use `CKFiringRule::InputBlocks`, so this agrees with the enabling rule.

The net's deltas hold one entry per arc, so a transition that both takes from and gives to a place has two entries for it. Reading only the sign of each entry would call a place rising when the transition takes 2 and gives 1. I sum the entries per place first: that case gives -1 and the place does not rise, while taking 1 and giving 2 gives +1 and it does. Clearing each sum as it is read leaves the scratch vector at zero for the next transition, and a second entry for the same place does no harm.

Putting these places in `held` also affects the key in `Node`, so it has to be sound when other places remain loose. Along a path, a place that cannot rise only stays level or falls. A new marking that covers an ancestor has at least as many tokens there, so it has exactly the same number. That is the same property the invariant places have, so requiring equal keys discards no ancestor that could have been covered, and the unbounded verdict and its place stay as they are. The comments on `key` and `held` speak only of invariants, so they need to be widened.

The repeated passes could cost quadratic time on a long chain of transitions listed in reverse order. Each pass only scans arcs, and transitions that have already joined are skipped, so I prefer this to a worklist with a reverse arc index. The function's signature and the `Result` fields stay the same.

Tests should pin the ten draining places as bounded with zero nodes, and likewise the A and B net with its dead transition. A transition that takes 1 and gives 2 on a marked place of ample capacity should still be found unbounded, and so should the same net with an extra draining place beside it, which exercises the wider key.

@@ -1,6 +1,7 @@
 // The coverability tree, built depth first over the distinct markings, stopping at the first
 // place found unbounded. No marking ever holds "many" tokens: the search ends at the first
-// acceleration.
+// acceleration. Places that no firing sequence can raise are bounded from the start, like those
+// the invariants hold; only the others call for a search.
 #include "analysis/CKCoverability.h"
 
 #include "analysis/CKMarkingStore.h"
@@ -15,7 +16,7 @@
 
 struct Node {
     std::vector<int64_t> marking;
-    uint32_t key;        // number of the hash of the tokens on the places the invariants hold
+    uint32_t key;        // number of the hash of the tokens on the held places
     uint32_t sameBefore; // the path's previous node with the same key, or kNone
     int nextTransition;
 };
@@ -29,6 +30,41 @@
         m[delta.place] += delta.weight;
     }
     return m;
+}
+
+// Per place, whether a transition that may fire adds tokens to it. A transition may fire once
+// each of its normal and test inputs starts with enough tokens or may rise itself. Inhibitor
+// arcs and capacities are left out, so the answer errs only towards "may rise".
+std::vector<bool> MayRise(const CKAnalysisNet& net)
+{
+    const int transitions = net.TransitionCount();
+    std::vector<bool> rises(size_t(net.PlaceCount()), false);
+    std::vector<bool> fires(size_t(transitions), false);
+    std::vector<int64_t> change(rises.size(), 0); // one transition's token changes, summed
+    for (bool again = true; again;) {
+        again = false;
+        for (int t = 0; t < transitions; ++t) {
+            bool blocked = fires[size_t(t)]; // already counted
+            for (int i = net.m_inputBegin[t]; i < net.m_inputBegin[t + 1] && !blocked; ++i) {
+                const CKAnalysisNet::Arc& arc = net.m_inputs[i];
+                blocked = arc.kind != CKConnector::Inhibitor && !rises[size_t(arc.place)] &&
+                          CKFiringRule::InputBlocks(arc.kind, net.m_initial[arc.place], arc.weight);
+            }
+            if (blocked)
+                continue;
+            fires[size_t(t)] = true;
+            again = true;
+            for (int i = net.m_deltaBegin[t]; i < net.m_deltaBegin[t + 1]; ++i)
+                change[net.m_deltas[i].place] += net.m_deltas[i].weight;
+            for (int i = net.m_deltaBegin[t]; i < net.m_deltaBegin[t + 1]; ++i) {
+                const int place = net.m_deltas[i].place;
+                if (change[place] > 0)
+                    rises[size_t(place)] = true;
+                change[place] = 0;
+            }
+        }
+    }
+    return rises;
 }
 
 } // namespace
@@ -48,10 +84,15 @@
     Result result;
     const int places = net.PlaceCount();
     const int transitions = net.TransitionCount();
-    std::vector<int> held;  // places some invariant holds
+    // A place that cannot rise only falls along a path, so a marking that covers an ancestor
+    // holds exactly its tokens there, as on the places of an invariant.
+    const std::vector<bool> rises = MayRise(net);
+    std::vector<int> held;  // places some invariant holds or no firing sequence raises
     std::vector<int> loose; // the others, the only ones that can grow without bound
-    for (int p = 0; p < places; ++p)
-        (size_t(p) < covered.size() && covered[size_t(p)] ? held : loose).push_back(p);
+    for (int p = 0; p < places; ++p) {
+        const bool invariant = size_t(p) < covered.size() && covered[size_t(p)];
+        (invariant || !rises[size_t(p)] ? held : loose).push_back(p);
+    }
     if (loose.empty()) {
         result.bounded = true;
         return result;
